The test that copies the five export classes into a package and compares it with the golden dump uses a batch size of 100. The scenario has far fewer objects than that in every class, so nothing there checks that reading in smaller pages gives the same package. Instance aspects are the weak spot: several can share an instance ID and differ only in the host, and the scenario has no such case. We want a test that the batch size does not affect the package or the failure counts, including for aspects that share an ID. Existing checks must stay as strong as they are.

The five-class test runs each handler through RunObjectsHandler with 100 as its fifth argument, and then compares the joined dump of the package with the golden file. I take that argument to be the batch size, which still has to be checked against the engine's declaration. The scenario holds three machines, four instances, two aspects, three groups and two locations, so with 100 every class fits in one read. The golden comparison therefore pins down the conversions very well and says almost nothing about how the handlers continue from one batch to the next.

That continuation is the part of these handlers that is easiest to get wrong. Four of them page by one GUID key and ask for keys greater than the last one handled. InstancesAspectsHandler is different, because it pages on the pair of Key.ID and Key.HostID. After its first batch it asks for Key.ID at least the last ID handled, and it skips the aspects of that ID which it has already handled.

The scenario's own data would not reveal an error there, even with small batches. Its two aspects belong to two different instances, with IDs ending in 3 and in 4. Suppose the handler asked for an ID greater than the last one. With a batch size of 1 it would still read the aspect ending in 3 and then the one ending in 4, so both would arrive and the test would pass. Small batches alone are not enough, and the input also needs aspects that share an ID.

So I add two aspects for the instance ending in 3, on ScenarioMachines[0] and ScenarioMachines[2], next to the one the scenario already puts on ScenarioMachines[1]. That makes four aspects, three of them under one ID. With a batch size of 1 the handler has to continue twice inside that ID. With 2 the first batch ends after the second of the three, and with 3 it ends exactly where the ID changes. Those are the three boundaries that matter for the skip count.

With this input the same error becomes visible. A handler asking for a greater ID would, at a batch size of 1, copy one aspect of the instance ending in 3 and then the one ending in 4, so two of the four aspects would be in the package. At a batch size of 100 all four come in the first read. The two dumps differ, and the new comparison fails. With the documented behaviour, the reads after the first skip one, two and then three aspects, and all four are handled.

For the expected value I compare the packages with each other and do not use a second golden file. The property I want is that the batch size makes no difference, and equality of the dumps states exactly that. The first copy uses 100 and becomes the expected text, and the copies with 1, 2 and 3 must match it. The conversions at 100 are already held by the existing golden comparison, so a second stored dump would only be another file to regenerate. DumpExportClass removes the time stamp and sorts the objects, so the order of writing does not leak into the comparison.

Comparing packages with each other has one known weakness, which is that four equally empty packages would also be equal. I therefore also check the number of instances in each package. Five are written to the source: the one of type 14 is left out by InstancesHandler, the one without HostID fails, and three remain. The test of wrong kinds already expects three instances from the same scenario, so this number is not a new assumption.

I keep the instance without HostID in the input for a second reason. In a batch of one, the failing object is the whole batch. A handler takes its position before it converts the object, so the failure must not stop the paging, and the copy must still report one failed object and no failed group. Both counts are checked for every batch size, with the log in the failure message, because a difference there is hard to understand without it.

The aspects get no fixed count of their own. Their handler's header says how they are paged but does not spell out what the conversion does to each one, and I prefer not to assert something that I only infer. The equality check covers them anyway: whatever the conversion makes of the four aspects when they are read together, it must make the same of them when they are read one at a time.

The new test needs the same five handlers and the same five class names as the golden test. Copying both lists would let them drift apart, so I move them into MakeFiveHandlers and DumpFiveClasses. The handlers come from a function and not from a shared array because a handler keeps its position and is meant for one run of the engine. If the second copy reused the handlers of the first, it would start after the last key and find nothing to do. The golden test gets the same handlers in the same order and the same joined dump, so its result does not change.

Counting the objects in a dump is also needed twice now. The loop that searches for " Root " in the test of wrong kinds becomes CountDumpedObjects, together with its remark that a text value containing " Root " would be counted as well. For a dump with three objects both forms give 3, since the search still resumes one character after each hit. The expected counts in that test and its failure message stay as they are.

I considered turning the golden test into a parameterised one that runs once per batch size. That would leave the aspects with a shared ID out, because adding them to its input would change the golden text. A separate test keeps the stored dump untouched and can carry the extra objects. It also runs in a child of its own, like its neighbours, so a crash in one does not take the other along.

All the copies in the new test read from one server and one read-only store, which fits the intent, since the source must be the same for each of them. Every batch size gets its own package and its own log, named after the size, because a second copy into the same package would find the objects of the first one there and could hide what was missed. The package lives inside the loop, so it is shut down before the next one opens, and at most two cores exist at a time.

One more detail concerns the headers. The helper returns a vector of std::shared_ptr and the loop uses uint32_t, so I include memory and cstdint directly instead of relying on other headers for them. What remains to be confirmed by a run is that all four copies agree on the aspects. If they do not, I would look first at how InstancesAspectsHandler counts what it has handled under the last ID, and not at the test.

@@ -15,13 +15,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace MigrationTest;
+
+// The handlers of the five classes; the list order is the order of copying. A handler keeps its
+// position in the class and serves one run of the engine, so each copy takes new ones.
+std::vector<std::shared_ptr<Dml::Migration::ObjectsHandler>> MakeFiveHandlers() {
+    return {std::make_shared<Dml::Migration::InstancesHandler>(),
+            std::make_shared<Dml::Migration::InstancesAspectsHandler>(),
+            std::make_shared<Dml::Migration::MachinesHandler>(),
+            std::make_shared<Dml::Migration::GroupsHandler>(),
+            std::make_shared<Dml::Migration::LocationsHandler>()};
+}
+
+// The dumps of the five classes. They are joined in this order and the golden file holds them the
+// same way, so moving a class here means making the golden file anew.
+std::string DumpFiveClasses(const Dml::SynchronousDataStore& data) {
+    std::string dump;
+    for (const char* className :
+         {"InstanceManagement::Instance", "InstanceManagement::InstanceAspect",
+          "MachineManagement::Machine", "GroupManagement::Group",
+          "LocationManagement::CentralizedLocation"})
+        dump += DumpExportClass(data, className);
+    return dump;
+}
+
+// Every dumped object opens with the line " Root (Composite)", so counting " Root " counts
+// objects. The search resumes one character after each hit. A text value containing " Root "
+// would be counted too, so the scenario's data must not hold one.
+size_t CountDumpedObjects(const std::string& dump) {
+    size_t count = 0;
+    for (size_t at = dump.find(" Root "); at != std::string::npos; at = dump.find(" Root ", at + 1))
+        ++count;
+    return count;
+}
 
 // Runs all five handlers one after another over the same source and target, with one outcome and
 // one log, then compares the whole package with a stored dump. The bad instance added to the
@@ -50,18 +84,11 @@
         const auto target = Dml::Migration::CreateLiveStore(
             package.GetRegistry(), package.GetOffice(),
             std::shared_ptr<Por::Construction::UnitFactory>(Por::Construction::CreateVocabularyUnitFactory()));
-        // The list order is the order of copying.
-        const std::shared_ptr<Dml::Migration::ObjectsHandler> handlers[] = {
-            std::make_shared<Dml::Migration::InstancesHandler>(),
-            std::make_shared<Dml::Migration::InstancesAspectsHandler>(),
-            std::make_shared<Dml::Migration::MachinesHandler>(),
-            std::make_shared<Dml::Migration::GroupsHandler>(),
-            std::make_shared<Dml::Migration::LocationsHandler>()};
         // One outcome is passed to every run, so its counts are sums over all the handlers and are
         // checked once after the loop.
         Dml::Migration::RunOutcome outcome;
         const auto tracer = Dml::Migration::CreateFileTracer(Common::FromUtf8(dir.File("log")));
-        for (const auto& handler : handlers)
+        for (const auto& handler : MakeFiveHandlers())
             Dml::Migration::RunObjectsHandler(source, target, handler, tracer, 100, true, false, &outcome);
         // Exactly one failure: the instance without HostID. It must count as a failed object and
         // must not turn into a failed group.
@@ -72,14 +99,7 @@
         const std::string log = TestSupport::TempDir::Read(dir.File("log"));
         EXPECT_NE(log.find("Failed to migrate the object of 'InstanceManagement::Instance' with the key "), std::string::npos) << log;
 
-        std::string dump;
-        // The dumps are joined in this order and the golden file holds them the same way, so
-        // moving a class here means making the golden file anew.
-        for (const char* className :
-             {"InstanceManagement::Instance", "InstanceManagement::InstanceAspect",
-              "MachineManagement::Machine", "GroupManagement::Group",
-              "LocationManagement::CentralizedLocation"})
-            dump += DumpExportClass(package.Data(), className);
+        const std::string dump = DumpFiveClasses(package.Data());
         const std::string golden = TestSupport::TempDir::Read(MERROWICK_CLASS_COPIES_GOLDEN);
         EXPECT_EQ(dump, golden);
         // The comma joins both writes into the single statement under the if. The dump goes to a
@@ -92,6 +112,59 @@
 }  // namespace
 
 namespace {
+
+// The batch size decides only where a class is cut into reads: small batches give the same package
+// and the same failures as one batch for each class.
+TEST(ClassCopiesTest, BatchSizeDoesNotChangeThePackage) {
+    TestSupport::TempDir dir;
+    RunChecksInChild([&] {
+        const Common::String cms = Common::FromUtf8("sqlite-v1://" + dir.File("corvane_cms"));
+        std::vector<ExportObject> objects = ScenarioCmsObjects();
+        // An instance without HostID fails in every copy; in a batch of one it is the whole batch.
+        objects.push_back(std::move(ExportObject("InstanceManagement::Instance")
+                                        .Guid(u".ID", "5E000000-0000-4000-8000-000000000002")
+                                        .Key(u".ID")
+                                        .U32(u".Type", 4)));
+        // The scenario has an aspect of this instance on ScenarioMachines[1]. With these two, three
+        // aspects share Key.ID, so batches of one and of two end between them.
+        for (const char* host : {ScenarioMachines[0], ScenarioMachines[2]})
+            objects.push_back(std::move(ExportObject("InstanceManagement::InstanceAspect")
+                                            .Guid(u".Key.ID", "5E000000-0000-4000-8000-000000000003")
+                                            .Guid(u".Key.HostID", host)
+                                            .Key(u".Key")
+                                            .U32(u".Type", 4)
+                                            .U32(u".State", 5)
+                                            .U32(u".BackupState", 1)));
+        std::string failure;
+        ASSERT_TRUE(WriteExportObjects(cms, objects, &failure)) << failure;
+        FileCore server(cms);
+        const auto source = Dml::Migration::CreateLiveReadOnlyStore(server.GetOffice());
+        // 100 comes first: each class fits in one batch then, and the other copies must match it.
+        std::string expected;
+        for (const uint32_t batchSize : {100u, 1u, 2u, 3u}) {
+            const std::string name = "batch" + std::to_string(batchSize);
+            FileCore package(Common::FromUtf8("sqlite-v2://" + dir.File(name + ".package")));
+            const auto target = Dml::Migration::CreateLiveStore(
+                package.GetRegistry(), package.GetOffice(),
+                std::shared_ptr<Por::Construction::UnitFactory>(Por::Construction::CreateVocabularyUnitFactory()));
+            Dml::Migration::RunOutcome outcome;
+            const auto tracer = Dml::Migration::CreateFileTracer(Common::FromUtf8(dir.File(name + ".log")));
+            for (const auto& handler : MakeFiveHandlers())
+                Dml::Migration::RunObjectsHandler(source, target, handler, tracer, batchSize, true, false, &outcome);
+            const std::string log = TestSupport::TempDir::Read(dir.File(name + ".log"));
+            EXPECT_EQ(outcome.GetFailedObjects(), 1u) << name << "\n" << log;
+            EXPECT_EQ(outcome.GetFailedGroups(), 0u) << name << "\n" << log;
+            // Equal dumps could all be empty, so the instances are counted as well: of the five, the
+            // one of type 14 is left out and the one without HostID fails.
+            EXPECT_EQ(CountDumpedObjects(DumpExportClass(package.Data(), "InstanceManagement::Instance")), 3u)
+                << name << "\n" << log;
+            const std::string dump = DumpFiveClasses(package.Data());
+            if (expected.empty())
+                expected = dump;
+            EXPECT_EQ(dump, expected) << name << "\n" << log;
+        }
+    });
+}
 
 // Wrong kinds fail their object alone; every other object of the class is copied.
 TEST(ClassCopiesTest, WrongKindsFailTheirObjectAlone) {
@@ -163,13 +236,7 @@
               {"MachineManagement::Machine", 3},
               {"LocationManagement::CentralizedLocation", 2}}) {
             const std::string dump = DumpExportClass(data, className);
-            // Every dumped object opens with the line " Root (Composite)", so counting " Root "
-            // counts objects. The search resumes one character after each hit. A text value
-            // containing " Root " would be counted too, so the scenario's data must not hold one.
-            size_t objectsDumped = 0;
-            for (size_t at = dump.find(" Root "); at != std::string::npos; at = dump.find(" Root ", at + 1))
-                ++objectsDumped;
-            EXPECT_EQ(objectsDumped, count) << className << "\n" << log;
+            EXPECT_EQ(CountDumpedObjects(dump), count) << className << "\n" << log;
         }
     });
 }
